The leaderboard tests say they cover weekly sums, yet no weekly round in them takes more than one submission, so a later score that replaced the sum instead of adding to it would pass. A weekly round that is still running is also never checked as not over, neither before the first submission nor after the rollover. Please cover two submissions within one round, both in the profile and on the server's board, and cover which boards count as over against the server's time. Players' weekly ranking rests on both. The existing checks stay as strict as they are.

The comment at the top of the file promises "weekly sums", but the rollover test does not really exercise one. It submits 30 to the weekly board and waits for LeaderboardWeeklyScore() to become 30. The next weekly value it waits for is 12, together with LeaderboardVersion() == round + 1, so that score already belongs to the following round. Each round therefore receives exactly one score, and a sum of one number looks the same as a plain assignment.

That matters because UserManager documents the weekly sum as growing by `score` once the server has taken the new total, while the manual board takes the score as it is. If the weekly path ever started to behave like the manual one, the profile would still go from 0 to 30 and then show 12 in the next round. Every wait in the rollover test would still be satisfied.

The second gap concerns IsTimeOver. Near the start, the test checks that the manual board is not over, but it makes no such check for the weekly board, whose round has just been read and is still running. The same applies after the rollover: the new version number and the new sum are checked, but not that the weekly board itself now describes a running round. A weekly board that counted as over from the first moment would slip past these places.

I want a separate test for the sum instead of a second submission inside the rollover test. That test uses 30 as the previous round's result and 12 as the new one, and its value lies in those two numbers staying apart. An extra score before the rollover would change what the later expectations mean and make a failure harder to attribute. A short test that never moves the server's clock points straight at the summing.

With two tests reading the round information and submitting to the weekly board, the flag-and-wait pattern would be written out again. I move it into small fixture helpers, ReadRounds, SubmitWeekly and RefreshWeekly. Each returns the result of Until as a bool, because ASSERT_TRUE cannot be used in a function that returns a value, and the caller has to stop when a wait fails. The rollover test uses the first two with the same callbacks and the same conditions as before, so it loses nothing.

The helpers do need one precaution. Today the `ready` flag is a local variable captured by reference. Inside a helper, that variable would be gone as soon as the helper returned after a timeout, while the request could still complete during a later frame. I therefore keep the flag in a std::shared_ptr<bool> that the callback owns as well. This is why <memory> is included, and <cstdint> comes with it for the int64_t parameters.

For the server's side of the sum, I fetch the weekly board alone through the overload of GetLeaderBoardData that takes a type. The overload without a type refreshes the manual board first, and the new test submits nothing there. Whether an empty manual board answers as a success probably depends on the server, and the sum test should not hinge on that question.

Here is the sum with concrete values. Under the present lines, a profile that assigned the score would hold 30 after the first weekly submission, and the wait for 30 would pass. In the new test the first submission must give 30 and the second, of 12, must give 42. An assigning profile would hold 12 at that point, so SubmitWeekly(user, 12, 42) would time out and return false. If the profile added correctly but sent only the latest score, the profile would show 42 while the refreshed board showed 12, and the check on userList[0].score would fail.

The new test also expects LeaderboardVersion() to equal the round read at the start, so the 42 cannot come from two different rounds. It expects exactly one entry on the weekly board, because both submissions belong to one player. That entry must carry the player's nickname, and the player's own entry must be at position 1. I check myData with has_value() first, because reading through an empty optional would be undefined behaviour.

IsTimeOver gets its own test, with boards built by hand around server.Now(). If that time is 1000000, a board from 999800 to 999900 must be over, and one from 999800 to 1003600 must not be. A board that starts and ends at 999900 must not be over even though its end has passed, and neither must the one from kNoStart to kNoEnd. The last two follow from the Leaderboard header, which exempts a board whose start equals its end or that spans all time.

The margins are deliberate. IsTimeOver reads the game's corrected clock, and SyncClock brings that clock to the server's time before the boards are built. The two clocks may still differ slightly, and some real time passes between the calls. An end 100 seconds in the past and an end 3600 seconds in the future are far enough away that neither effect can change the answer. I do not pin the exact second at which a round ends, because such a check would depend on timing.

In the rollover test I add the missing counterparts: the weekly board is not over before the first submission, the sum starts at 0, and after the rollover the weekly board carries round + 1 and is not over. The last two only need the state that the preceding wait has already established, since the version most likely comes from that same board. The comment at the top should then name the sums within one round and the question of when a round counts as over, so that it matches what the file covers.

@@ -1,10 +1,13 @@
-// Leaderboards against the real server: round information, weekly sums, a round rolling over
-// between two submissions with the previous round's top kept, and both boards refreshed.
+// Leaderboards against the real server: round information, weekly sums within one round, when a
+// round counts as over, a round rolling over between two submissions with the previous round's top
+// kept, and both boards refreshed.
 #ifdef BV_HAVE_SERVER
 #include "online/Leaderboard.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "online/OnlineFixture.h"
@@ -30,6 +33,24 @@
         EXPECT_TRUE(Until([user] { return user->IsLoadWithSignin() && !user->Nickname().empty(); }));
         return user;
     }
+    /// Reads the round information; false when no answer came in time.
+    bool ReadRounds(UserManager* user) {
+        // Shared with the callback, which may still run after the wait has timed out.
+        auto done = std::make_shared<bool>(false);
+        user->GetLeaderboardInfo([done] { *done = true; }, nullptr);
+        return Until([done] { return *done; });
+    }
+    /// Submits `score` to the weekly board and waits until the profile's weekly sum is `sum`.
+    bool SubmitWeekly(UserManager* user, int64_t score, int64_t sum) {
+        user->UpdateLeaderboard(ServerManager::Weekly, score);
+        return Until([user, sum] { return user->LeaderboardWeeklyScore() == sum; });
+    }
+    /// Fetches the weekly board alone; false when no answer came in time.
+    bool RefreshWeekly(UserManager* user) {
+        auto done = std::make_shared<bool>(false);
+        user->GetLeaderBoardData(ServerManager::Weekly, [done] { *done = true; }, nullptr);
+        return Until([done] { return *done; });
+    }
     /// The game's clock takes the server's time again (after the server's clock moved).
     void SyncClock() {
         TimeManager* clock = TimeManager::Instance();
@@ -44,17 +65,16 @@
 TEST_F(LeaderboardTest, AWeeklyRoundRollsOverBetweenTwoSubmissions) {
     UserManager* user = SignedIn();
     SyncClock();
-    bool ready = false;
-    user->GetLeaderboardInfo([&] { ready = true; }, nullptr);
-    ASSERT_TRUE(Until([&] { return ready; }));
+    ASSERT_TRUE(ReadRounds(user));
     ASSERT_TRUE(user->WeelyLeaderboard());
     const int round = user->WeelyLeaderboard()->round();
     EXPECT_EQ(user->ManuallyLeaderboard()->startTime(), Leaderboard::kNoStart);
     EXPECT_FALSE(user->ManuallyLeaderboard()->IsTimeOver());
+    EXPECT_FALSE(user->WeelyLeaderboard()->IsTimeOver()) << "the round is still running";
+    EXPECT_EQ(user->LeaderboardWeeklyScore(), 0);
     EXPECT_TRUE(user->IsLeaderboardUpdate(ServerManager::Weekly));
 
-    user->UpdateLeaderboard(ServerManager::Weekly, 30);
-    ASSERT_TRUE(Until([&] { return user->LeaderboardWeeklyScore() == 30; }));
+    ASSERT_TRUE(SubmitWeekly(user, 30, 30));
     EXPECT_EQ(user->LeaderboardVersion(), round);
     // Nothing waits for this submission here; its score of 7 is checked on the refreshed board at
     // the end.
@@ -73,6 +93,8 @@
     ASSERT_TRUE(Until(
         [&] { return user->LeaderboardVersion() == round + 1 && user->LeaderboardWeeklyScore() == 12; }));
     EXPECT_FALSE(user->OldReceiveable()) << "the previous round's reward is offered again";
+    EXPECT_EQ(user->WeelyLeaderboard()->round(), round + 1);
+    EXPECT_FALSE(user->WeelyLeaderboard()->IsTimeOver()) << "the new round is running";
     ASSERT_TRUE(user->PreviousLeaderboard());
     ASSERT_EQ(user->PreviousLeaderboard()->userList.size(), 1u);
     EXPECT_EQ(user->PreviousLeaderboard()->userList[0].score, 30);
@@ -89,6 +111,36 @@
     ASSERT_EQ(user->ManuallyLeaderboard()->userList.size(), 1u);
     EXPECT_EQ(user->ManuallyLeaderboard()->userList[0].score, 7);
     EXPECT_EQ(user->ManuallyLeaderboard()->myData->position, 1);
+}
+
+TEST_F(LeaderboardTest, SubmissionsWithinOneRoundAddUp) {
+    UserManager* user = SignedIn();
+    SyncClock();
+    ASSERT_TRUE(ReadRounds(user));
+    ASSERT_TRUE(user->WeelyLeaderboard());
+    const int round = user->WeelyLeaderboard()->round();
+
+    ASSERT_TRUE(SubmitWeekly(user, 30, 30));
+    ASSERT_TRUE(SubmitWeekly(user, 12, 42));
+    EXPECT_EQ(user->LeaderboardVersion(), round) << "both scores belong to the same round";
+
+    // The server holds the total as well, in the player's one entry.
+    ASSERT_TRUE(RefreshWeekly(user));
+    ASSERT_EQ(user->WeelyLeaderboard()->userList.size(), 1u);
+    EXPECT_EQ(user->WeelyLeaderboard()->userList[0].score, 42);
+    EXPECT_EQ(user->WeelyLeaderboard()->userList[0].nickName, user->Nickname());
+    ASSERT_TRUE(user->WeelyLeaderboard()->myData.has_value());
+    EXPECT_EQ(user->WeelyLeaderboard()->myData->position, 1);
+}
+
+// The ends lie far enough from now that a second of difference between the clocks cannot matter.
+TEST_F(LeaderboardTest, ABoardIsOverOnlyWhenARealRoundHasEnded) {
+    SyncClock();
+    const int64_t now = server.Now();
+    EXPECT_TRUE(Leaderboard(1, now - 200, now - 100).IsTimeOver());
+    EXPECT_FALSE(Leaderboard(1, now - 200, now + 3600).IsTimeOver());
+    EXPECT_FALSE(Leaderboard(1, now - 100, now - 100).IsTimeOver()) << "the start equals the end";
+    EXPECT_FALSE(Leaderboard(1, Leaderboard::kNoStart, Leaderboard::kNoEnd).IsTimeOver());
 }
 
 // Of the four entries two survive: the second keeps its place although its rank is a string and
